The action log fuzz target reads single variables by asking for one fixed name, "A", into one 64-byte buffer. A log whose variables have other names therefore exercises only the search, not the copying of a value that was found, and a long name never gets matched. Have the target also look up names that the log's own VAR lines give, and try each lookup with a short buffer as well as the present one. Keep the lookup of "A", and keep the number of lookups per input bounded so that large inputs don't slow the target down.

The last step of the target calls readLogVariable with the literal name "A" and a value buffer of 64 bytes. The name is the same for every input, so the call can only find something when the fuzzer happens to write a VAR line for exactly that name. For any other log the lookup runs to a miss, and the part that takes the value out of the line and fits it into the caller's buffer probably does no work. Names longer than one byte are never asked for, so the comparison of a long name with a log line isn't tried with a match either.

Take a log with the line VAR, tab, INSTALLDIR, tab, /opt/demo. Under the present lines the target makes one call, for "A", and the value /opt/demo is never requested. Under the new lines the names are "A" and INSTALLDIR, and each is looked up twice, which makes four calls. The value has 9 bytes and needs 10 with its terminator, so it fits the 64-byte buffer but not the 5-byte one. One input then covers both the complete copy and the value that doesn't fit.

One alternative is to cut the name from the front of the fuzz data. I don't want that, because the input is written to the scratch file as it stands, and every saved input that is a plain log would change its meaning. The fuzzer would also have to produce the same name in two places before a lookup succeeds. Taking the names from the log gives a match cheaply and leaves the input format alone. A longer list of fixed names would have the same weakness as "A".

The log format puts the name behind the VAR tag and the value behind the name, separated by tabs. collectVariableNames therefore goes back to the start of the file, reads lines with the Installer's own readLogLine and stripLogLine, keeps those that hasLogTag accepts for kLogVar, and takes the text from nextLogField up to the next kLogTab. A line without a value has no second tab, and then the rest of the line is the name. This doesn't check the block's count, so a VAR line further down is collected too. That is useful, because it asks for a name which the reader may rightly not find.

The cost needs a limit. Each lookup is given the path rather than the open file, so it probably reads the log again from its start, and a log of thousands of VAR lines would make the work grow with the square of its size. I cap the list at 8 names. With ten lines naming V1 to V10, the list holds "A" and V1 to V7, and the target makes 16 calls. The scan also stops once the list is full.

The list begins with "A", so that lookup stays and still comes first, even when the log has no VAR line or the seek fails. Repeated names are dropped, because a log that names one variable many times would otherwise use up the cap with identical calls. An empty name is passed over as well, since it isn't a variable that a caller would ask for.

The names have to be collected before fclose, while the lookups stay after it, as now. The 5-byte array that the short-line loop uses is free by then, so it can serve as the short value buffer. The present call stands outside any try block, so I take it that readLogVariable reports failure through its result and doesn't throw. That still has to be checked, because lookups will now succeed far more often. The comment at the top also needs correcting, as it speaks of one variable read by name.

The target has no assertions of its own on the values, and I add none; a sanitizer build is what would notice a write past either buffer. A seed worth keeping is a log with one long name, one repeated name, a VAR line without a value and a value longer than 64 bytes. Running it should reach the branch of readLogVariable that copies a found value with both buffer sizes.

@@ -1,12 +1,15 @@
 // Fuzzes the action log readers. The input is written as a log file; the
-// engine reads its variable block (readLogVariables) and one variable by
-// name (readLogVariable), then the uninstaller's reader loop walks the
-// action lines and splits each into the fields its tag calls for. Nothing
-// is undone: only the reading is exercised.
+// engine reads its variable block (readLogVariables), then the uninstaller's
+// reader loop walks the action lines and splits each into the fields its tag
+// calls for. Last, single variables are read by name (readLogVariable): "A",
+// and the first names that the log's own VAR lines give. Nothing is undone:
+// only the reading is exercised.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "foundation/errors.h"
@@ -56,6 +59,29 @@
   }
 }
 
+// How many names are looked up at most. Each look-up goes through the file
+// again, so a log of many VAR lines would slow the target down.
+const size_t kMaxNames = 8;
+
+// The names to look up: "A", whatever the log holds, then those that its VAR
+// lines give, in their order and without repeats. Empty names are left out.
+std::vector<std::string> collectVariableNames(FILE* file) {
+  std::vector<std::string> names(1, "A");
+  char line[Installer::kLogLineSize];
+  if (std::fseek(file, 0, SEEK_SET) != 0) return names;
+  while (names.size() < kMaxNames && Installer::readLogLine(file, line, sizeof line)) {
+    Installer::stripLogLine(line);
+    if (!Installer::hasLogTag(line, Installer::kLogVar)) continue;
+    const char* field = Installer::nextLogField(line);
+    const char* end = std::strchr(field, Installer::kLogTab);
+    std::string name = end ? std::string(field, end) : std::string(field);
+    bool skip = name.empty();
+    for (const std::string& known : names) skip = skip || known == name;
+    if (!skip) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +98,14 @@
   std::fseek(file, 0, SEEK_SET);
   char small[5];
   while (Installer::readLogLine(file, small, sizeof small)) Installer::stripLogLine(small);
+  std::vector<std::string> names = collectVariableNames(file);
   std::fclose(file);
 
-  char value[64];
-  engine.readLogVariable(path.c_str(), "A", value, sizeof value);
+  // Each name with room for most values, then with room for hardly any.
+  for (const std::string& name : names) {
+    char value[64];
+    engine.readLogVariable(path.c_str(), name.c_str(), value, sizeof value);
+    engine.readLogVariable(path.c_str(), name.c_str(), small, sizeof small);
+  }
   return 0;
 }
